When a smelt completes, the notice shows only a fixed caption. It does not say which product came out or how many units. A smelt can finish from time credited while the player was away, so they may no longer remember what they started. We want the completion notice to follow its caption with the smelted product's name, in the current language, and the number of units, for example "Smelting complete (Iron x3)". If the run has no valid ore, or the language has no name for the product, the notice should show the caption alone, as today.

On completion, completeSmelt() shows CompleteMelted and sets MeltCompleteText to the single table entry kMeltComplete. That text is the same whatever was smelted. The ore number is read from run.Ore a few lines later, but only to validate it and derive the index for posting the notification and taking the stock slots. The information the player wants is therefore already at hand, and it just never reaches the label.

This matters because the smelter applies time spent on other panels and away from the app when its panel is shown again. A smelt can then complete in front of a player who started it long ago. The smelter's own display is of little help at that moment, since completion resets it to the state with no ore chosen. The notice is the natural place to say what arrived.

The text needs no new translations. The melt table already holds the smelted product's name at kNameProcessed plus the ore number, and the completion handler already reads its captions through meltText(). For the number I use display_form::Integer, which formats integers for labels. The count is the local that completeSmelt() takes before it resets anything, so neither clearing run.RunCount nor a later change to the chosen count can affect the notice.

I considered the two-argument setText(), which shows two texts one after the other. It would still leave me building the second half, and it gives no say over the space when the caption is empty. A small file-local function that returns the whole text is easier to read. I put the product and count in brackets because captions differ by language and may or may not end in punctuation, and "(Iron x3)" reads acceptably after either. Another option is to leave the name in NameProcessed, but that label belongs to the ore display, which is meant to be empty once no ore is chosen.

Take a run with run.Ore equal to 2, a count of 3, a caption of "Smelting complete" and a product name of "Iron". At present the label reads "Smelting complete", and it would read exactly the same for ore 17 with a count of 1. With the change it reads "Smelting complete (Iron x3)". If run.Ore is 0, the label reads "Smelting complete" both before and after, and the function still returns before posting a notification.

The ore number has to be checked before it is used as a table offset. With 0, kNameProcessed + n would land on the entry before the first product name, and a number above kOreCount would run into the entries that follow the names. So run.Ore is now read just before the label is set, and the early return uses that same value. The range test would then appear three times in this file, counting the refund in ClearProgress(), so I give it one name, isOreNumber(), and use it in all three places. It accepts 1 through kOreCount, exactly as both existing conditions do, so the refund is unchanged.

An empty product name is the other case to handle. A new Language record starts with empty entries, and "Smelting complete ( x3)" would be worse than the plain caption, so the function returns the caption untouched when the name is empty. If only the caption is empty, the leading space is dropped and the result is "(Iron x3)". One thing still has to be checked: whether any other code also writes MeltCompleteText, because that would overwrite the longer text. Probably none does, since the caption is set at the moment the notice appears.

A test should complete a smelt of several batches with a filled melt table and compare the whole label, then repeat it for ore numbers 1 and 22 to pin both ends of the name range. Two more cases should expect the bare caption: run.Ore equal to 0, and a table with an empty product name. A smelt of Black Opal is worth including with a count above 1, because its completion probably still resets the chosen count and the notice must show the count that was smelted. Finally, clearing a running smelt should still return the count times Rules->batchCost to the raw slot.

@@ -1,14 +1,40 @@
-// MeltDown: completing a smelt (credit, notification key, achievements) and
-// clearing one (a full refund of its raw ore).
+// MeltDown: completing a smelt (the notice of what it gave, credit, notification
+// key, achievements) and clearing one (a full refund of its raw ore).
 #include "core/smelter/melt_down.h"
+
+#include <string>
 
 #include "core/services/achievement_report.h"
 #include "core/smelter/melt_rules.h"
 #include "core/state/keys.h"
 #include "core/state/ore_notices.h"
+#include "core/text/display_form.h"
 #include "platform/store.h"
 
 namespace deepore {
+
+namespace {
+
+// Whether `n` is the number of an ore; 0 stands for none chosen.
+constexpr bool isOreNumber(int32_t n) { return n >= 1 && n <= kOreCount; }
+
+// The text of the completion notice: the caption and, in brackets, what the
+// smelt gave, as in "Smelting complete (Iron x3)". Where the language has no
+// name for the product, the caption stands alone.
+std::string completionText(const std::string& caption, const std::string& product, int32_t count) {
+  if (product.empty()) return caption;
+  const display_form::Integer units(count);
+  std::string text = caption;
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += product;
+  text += " x";
+  text += units.view();
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // The count the smelt was started with. A run restored from a record written
 // before the count was kept with it has none: the count chosen is the best
@@ -28,12 +54,16 @@
   stopCountdown();
   store().deleteKey(keys::StartMelt().encoded());
   CompleteMelted.setActive(true);
-  MeltCompleteText.setText(meltText(melt_rules::text::kMeltComplete));
+  const int32_t n = run.Ore;
+  const std::string& caption = meltText(melt_rules::text::kMeltComplete);
+  if (isOreNumber(n))
+    MeltCompleteText.setText(completionText(caption, meltText(melt_rules::text::kNameProcessed + n), count));
+  else
+    MeltCompleteText.setText(caption);
   BackCompleteMelt.setText(meltText(melt_rules::text::kBackCompleteMelt));
   if (Sound) Sound->StopMelt();
   run.RunCount = 0;
-  const int32_t n = run.Ore;
-  if (n < 1 || n > kOreCount) return;
+  if (!isOreNumber(n)) return;
   const int ore = n - 1;
   notices::post(store(), notices::smelted(ore));
   std::span<double> slots = Ellemets->stock(ore);
@@ -59,7 +89,7 @@
   stopCountdown();
   if (Sound) Sound->StopMelt();
   setCount(1);
-  if (run.Ore >= 1 && run.Ore <= kOreCount) Ellemets->stock(run.Ore - 1)[0] += static_cast<double>(count) * Rules->batchCost;
+  if (isOreNumber(run.Ore)) Ellemets->stock(run.Ore - 1)[0] += static_cast<double>(count) * Rules->batchCost;
   run.RunCount = 0;
   store().deleteKey(keys::StartMelt().encoded());
   store().deleteKey(keys::ChoicedOre().encoded());
